The data port fuzz target compares a whole read of the stream with a read in pieces. Neither read takes the route a socket takes: bytes landing directly in the room the header and frame readers offer, and each finished frame leaving in its own buffer while another buffer is handed in. A fault in that route, such as old bytes of a reused buffer showing up in a later frame, goes unnoticed. The target should also read the stream that way, at the piece size the input picks, and abort when its header, frames or bad length differ from those of the whole read.

The target builds two results from the same stream, `whole` and `pieces`, and aborts when they disagree on the header, the frames or `bad_length`. Both come from `read_in_pieces` and differ only in the piece size, so they check that the split does not matter along one route. That function probably hands its bytes over with `feed` and keeps the reader's buffer from frame to frame. The wire header describes a second route: `want()` says where the next bytes go, a socket reads straight into it, and `commit(n)` counts what arrived. It also offers `take_buffer`, which gives the finished frame away and starts the next one in a buffer of any size. Neither of the two results is meant to cover that.

The gap matters because `take_buffer` has state of its own. A buffer that comes back still holds the bytes of an earlier frame and may be longer than the next one. If the reader trusted its size or its content, a later frame could carry old bytes. Comparing two results that never swap buffers cannot reveal this.

I add a third read, `read_as_socket`, that returns the same `Read` record, so the existing comparisons apply to it unchanged. A small helper, `receive`, plays the socket: it copies at most `piece` bytes into the span the reader wants, advances the stream and returns the count for `commit`. I prefer this to a mode switch inside `read_in_pieces`. The two routes differ in how bytes arrive and in how a frame leaves, so a switch would branch at both ends and blur which route failed. Independent code also makes the comparison worth more.

For the buffers I keep one `spare` vector. It starts empty, goes into `take_buffer`, and then receives the buffer just taken out. Two buffers therefore take turns: the second frame starts in the empty vector, and the third starts in the buffer that held the first. I leave the old bytes in place on purpose, since clearing the vector would hide the fault I want to catch. `ct_len()` has to be read before `take_buffer`, because that call already starts the next frame. The frame is the first 12 + `ct_len` bytes of what comes back, so I abort if the buffer is shorter and copy just that prefix if it is longer.

Take a first byte of 9, which gives a piece size of 10, followed by an 84-byte stream: the 52-byte header and one frame with a `ct_len` of 16. Under the present lines `whole` and `pieces` should each report one 28-byte frame, the nonce plus the sealed chunk, and the comparison ends there. Under the new lines `receive` also fills the header with five copies of 10 bytes and one of 2. It then fills whatever room the frame reader offers until `commit` reports the frame, and the third result must hold the same 28 bytes. If the `ct_len` field says 15 instead, which is below `kMinCtLen`, the third read must set `bad_length` with no frames, just as the whole read does.

Some edges need care. A stream that ends inside the header returns a `Read` without a header, which must match the whole read. A stream that ends inside a frame leaves the loop with the earlier frames alone. After a bad length the reader wants nothing more, so the loop condition tests `out.bad_length` before `want()` is called again. Apart from that, an empty span while the stream still has bytes means the reader is stuck, and `receive` aborts instead of looping forever.

In the entry point I name the piece size, since two reads now use it, and run the three existing comparisons over both results in a loop. No check is lost, and `whole` stays the reference for the UTF-8 check that follows. The opening comment speaks of both reads, so it has to describe three. I also include `<span>` and `<utility>` directly, because the new functions rely on `std::span` and `std::move`.

The target is itself the test, so what it should pin down is the agreement of the three results. The most useful seed holds three valid frames with a long first one and a short third one, because that is the shortest stream in which a frame is read over old bytes. The extra read costs one more pass over the input, which I accept for a route that real connections probably use.

@@ -1,13 +1,16 @@
 // The data port's bytes as a connection brings them: the 52-byte transfer
 // header, then sealed frames. The stream is read whole and in pieces (the
-// first input byte picks the piece size); both reads must report the same
-// header, the same frames and a bad length at the same place. Each frame is
+// first input byte picks the piece size), and once more in pieces as a socket
+// brings them, straight into the readers' own room; all three reads must report
+// the same header, the same frames and a bad length at the same place. Each frame is
 // then opened under a fixed key as the upload path does, in place.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -61,16 +64,53 @@
   return out;
 }
 
+// Moves the next piece of the stream to where a reader wants it, as a socket
+// read does; returns the bytes moved.
+std::size_t receive(hl::ByteView& in, std::span<std::uint8_t> want, std::size_t piece) {
+  const std::size_t got = std::min({piece, want.size(), in.size()});
+  if (got == 0) std::abort();  // an unfinished reader must want bytes
+  std::copy_n(in.begin(), got, want.begin());
+  in = in.subspan(got);
+  return got;
+}
+
+// The stream through want() and commit(). Each frame is taken out in its buffer
+// and the one taken before is handed in, old bytes and all, so from the third
+// frame on a frame is read over an earlier one.
+Read read_as_socket(hl::ByteView in, std::size_t piece) {
+  Read out;
+  hl::data_port::HeaderReader header;
+  while (!in.empty() && !header.done()) header.commit(receive(in, header.want(), piece));
+  if (!header.done()) return out;
+  out.header = header.header();
+  FrameReader frames;
+  std::vector<std::uint8_t> spare;
+  while (!in.empty() && !out.bad_length) {
+    const FrameReader::Event event = frames.commit(receive(in, frames.want(), piece));
+    out.bad_length = event == FrameReader::Event::bad_length;
+    if (event != FrameReader::Event::frame) continue;
+    const std::size_t length = 12 + std::size_t{frames.ct_len()};
+    std::vector<std::uint8_t> taken = frames.take_buffer(std::move(spare));
+    if (taken.size() < length) std::abort();
+    const auto frame = std::span(taken).first(length);
+    out.frames.emplace_back(frame.begin(), frame.end());
+    spare = std::move(taken);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const hl::ByteView stream(data + 1, size - 1);
   const Read whole = read_in_pieces(stream, stream.size() + 1);
-  const Read pieces = read_in_pieces(stream, std::size_t{data[0]} % 61 + 1);
-  if (whole.header.has_value() != pieces.header.has_value()) std::abort();
-  if (whole.header && !(*whole.header == *pieces.header)) std::abort();
-  if (whole.frames != pieces.frames || whole.bad_length != pieces.bad_length) std::abort();
+  const std::size_t piece = std::size_t{data[0]} % 61 + 1;
+  for (const Read& other : {read_in_pieces(stream, piece), read_as_socket(stream, piece)}) {
+    if (whole.header.has_value() != other.header.has_value()) std::abort();
+    if (whole.header && !(*whole.header == *other.header)) std::abort();
+    if (whole.frames != other.frames || whole.bad_length != other.bad_length) std::abort();
+  }
   if (whole.header && !hl::is_valid_utf8(whole.header->transfer_id)) std::abort();
 
   const hl::Key32 key{};
